The by-name lookup of instrument groups exists twice, in GroupScores::at and in InstrumentClassifier::group, each with its own name matching and its own copy of the unknown-name error. Keep that rule in one place so the two cannot drift apart. Results and exceptions must stay the same.

GroupScores::at and InstrumentClassifier::group answer the same question first: which entry of GROUP_NAMES does this string match? GroupScores::at does it with three hand-written comparisons against GROUP_NAMES[0], [1] and [2], while group loops over GROUP_NAMES and returns the matching element of groups_. Both then throw std::out_of_range with the same text, built separately. If the matching rule or the message changes, both functions have to be revised together, and nothing forces that.

I want one file-local function, group_position, that turns a name into its index in GROUP_NAMES or throws. InstrumentClassifier::group then simply indexes groups_ with it, since groups_ is kept in GROUP_NAMES order. For GroupScores::at I index items(), which the header documents as strings, pianoish, guitarish, the same order as GROUP_NAMES. A local array of the three members inside at would also work, but it would write that order down once more. Searching items() by name would remove the three comparisons but leave the second lookup and the second throw in place. The cost of items() is a small temporary vector per call, which is negligible next to running a model.

Take scores with guitarish at 0.08. Today at("guitarish") fails the first two comparisons and returns guitarish, 0.08. With the shared lookup, the position is 2 and items()[2].second is again 0.08, copied out as a double before the temporary vector goes away. For at("drums"), both forms throw std::out_of_range with "no instrument group named 'drums'", and group("drums") does the same. Matching stays exact, so "Strings" is still refused.

No signature changes, and group still returns a reference into groups_, so callers such as the tests that sum over group("strings") are unaffected. A test should give the three scores distinct values, check at for each name against its member, and check that an unknown name throws from both functions. Distinct values matter because they would expose a mismatch between the order of items() and that of GROUP_NAMES, which at now depends on.

@@ -42,6 +42,14 @@
     if (it != ids.end()) indices.push_back(it->second);  // names the file lacks are skipped
   }
   return indices;
+}
+
+// Returns the position of a group name in GROUP_NAMES, the order that GroupScores::items() and the
+// classifier's groups_ share. Any other name is refused.
+std::size_t group_position(const std::string& name) {
+  for (std::size_t g = 0; g < GROUP_NAMES.size(); ++g)
+    if (name == GROUP_NAMES[g]) return g;
+  throw std::out_of_range("no instrument group named '" + name + "'");
 }
 
 // Each class logit becomes its own probability, with no softmax across classes, so a group's sum
@@ -132,10 +140,7 @@
 }
 
 double GroupScores::at(const std::string& group) const {
-  if (group == GROUP_NAMES[0]) return strings;
-  if (group == GROUP_NAMES[1]) return pianoish;
-  if (group == GROUP_NAMES[2]) return guitarish;
-  throw std::out_of_range("no instrument group named '" + group + "'");
+  return items()[group_position(group)].second;
 }
 
 std::pair<std::string, std::string> default_model_paths() {
@@ -160,9 +165,7 @@
 }
 
 const std::vector<std::size_t>& InstrumentClassifier::group(const std::string& name) const {
-  for (std::size_t g = 0; g < GROUP_NAMES.size(); ++g)
-    if (name == GROUP_NAMES[g]) return groups_[g];
-  throw std::out_of_range("no instrument group named '" + name + "'");
+  return groups_[group_position(name)];
 }
 
 std::vector<float> InstrumentClassifier::features(const float* window) const {
